The watermark tests check blending by reading single pixels from one-colour images. The check that zero opacity changes nothing reads only the red channel, and the colour cases never reach a drawn image. A box that spills outside its edges, a swapped channel or a pixel taken from the wrong row could therefore go unnoticed. We want the blending tests to also confirm, on images whose pixels vary, that the box area gets the right colours, the rest stays as it was, and alpha is kept. A failure should say which pixel is wrong.

The header comment describes how these tests treat blending: they pick pixels on both sides of the box's edges. That is cheap and easy to read, but a handful of coordinates leaves almost all of the result unexamined. apply_watermark has two duties, to convert the image to RGBA and to blend the box in, and a mistake in either can land anywhere in the buffer.

The source images make this worse. The opacity test marks solid(400, 300, 200), where each byte of the image is 200. If the conversion to four channels read a pixel from the neighbouring column or from another row, it would still read 200. If it swapped red and blue, the result would also be identical. A uniform source simply cannot show that kind of fault, however many pixels are read.

The zero-opacity check is the clearest gap. Its loop steps through none.pixels four bytes at a time and compares none.pixels[i] with 200, so it visits every pixel but looks only at red. Suppose the code left red alone and wrote 48 into blue inside the box. The loop would pass, although its comment says that the colours stay as they were. The alpha bytes are not compared there either; only the channel count is.

The RGBA case has a similar limit. It reads one alpha byte, at 391, 283, from an image filled with 90. That shows that the box does not overwrite alpha at that point. It does not show that each pixel keeps its own alpha, because all the alphas are equal.

The need is therefore for two things together: a source whose pixels differ from their neighbours, and a comparison that covers the whole result. Either one alone is weak. A full comparison on a solid image still misses misplaced reads, and a varied image sampled at three points still misses spills.

For the source I want a ramp in which byte i holds i % 251. The modulus is prime and is not a multiple of the channel count, so pixels side by side differ in each channel. For the image widths used here, pixels one above the other differ as well. The three colour bytes of a pixel also differ from each other, so a channel swap becomes visible. The helper can build on solid for the size and channel count.

For the comparison I want a function that takes the result, the source, the box, the colour and the opacity, and works out each expected byte itself. Inside the box the three colour bytes are blended; elsewhere they equal the source; alpha is the source's alpha, or 255 when the source has three channels. It first checks the size and the channel count, because indexing into a result of the wrong shape would read out of bounds. Returning a testing::AssertionResult lets it stop at the first wrong byte and report channel, position, actual value and expected value. Comparing two pixel vectors with EXPECT_EQ would be shorter, but its message would not give the coordinates directly.

The expected blend needs care, since a test that repeats floating-point arithmetic can disagree with the program over one unit. I limit the opacities to 0, 0.5 and 1. With those factors and byte values, both the products and their sum are exact in a 32-bit float, so dropping the fraction gives one definite answer, whichever way the blend is arranged. An opacity such as 0.3 would tie the test to the exact order of operations, so I leave it out and say why next to the helper.

The 50 × 40 image with a "tl" box gives a good example. Its box is 0, 0, 50, 28. In the ramp, the pixel at column 0, row 27 holds 34, 35, 36, and white at half opacity must turn it into 144, 145, 145. The pixel directly below, in row 28, holds 184, 185, 186 and must come out unchanged with alpha 255. Today this test only checks the box coordinates and does not mark an image with them. With the whole-image comparison, a box drawn one row too tall fails at column 0, row 28.

At zero opacity, the pixel at 391, 283 in the 400 × 300 ramp holds 166, 167, 168. The current loop would confirm just the red value of 200 in its solid image. The new check wants 166, 167, 168 and 255, so the imagined fault in blue fails at once. The spec asks for -3.0f, but I pass 0.0f to the comparison, because the rule under test is that a negative opacity acts as zero.

The box handed to the comparison comes from watermark_box in most cases, and I think that is the right division. The geometry has its own checks with literal numbers, and the header comment already says that blending depends on those being right. What the blending checks add is agreement: apply_watermark must mark exactly the area that watermark_box reports. For the large photo, the box in use has already been fixed by numbers.

Beyond strengthening the existing cases, one new test should cross the "tl", "center" and "br" positions with a landscape size, two odd sizes in both orientations, and opacities of 0.5 and 1. The odd sizes matter because a mix-up of width and height hides more easily in round numbers. The colour there has three different components, so the blended channels differ too. It asserts that a box exists first, since otherwise the comparison would quietly accept an unmarked image. The case where the bottom-right box does not fit is the opposite: there I pass no box and expect the source to come through with alpha added.

The colour table only calls watermark_color at present. That leaves open whether apply_watermark reads the same string the same way, including an absent colour and strings such as "#+f+f+f". Drawing each case at full opacity settles it, because the box must then hold exactly the expected Rgb. The strings have to be copied into std::string for the spec, and the absent case simply leaves the field unset.

The cost is moderate. The 4000 × 3000 comparison visits twelve million pixels, so I do it once, with the front end's values, and use much smaller images elsewhere. The single-pixel checks at fixed coordinates stay, since their literal numbers do not rely on the helper's arithmetic. Only the red-channel loop goes, replaced by a stricter check over the same image size. The header comment needs to mention the whole-image comparison, and the standard headers that the helpers rely on should be included directly.

@@ -2,9 +2,14 @@
  * Pins the watermark's geometry, blending and colour parsing by exact numbers. watermark_box turns
  * an image size and a spec into a pixel box, or into nothing when no box fits, and apply_watermark
  * blends the colour into that box and returns an RGBA image. The blending checks pick pixels on
- * both sides of the box's edges, so they depend on the geometry being right first.
+ * both sides of the box's edges and also compare whole images with their source, byte by byte, so
+ * they depend on the geometry being right first.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "print/watermark.h"
 
@@ -25,6 +30,45 @@
 
 const std::uint8_t* px(const Image& img, std::uint32_t x, std::uint32_t y) {
   return img.row(y) + static_cast<std::size_t>(x) * img.channels;
+}
+
+// An image whose neighbouring pixels differ, so a byte taken from the wrong column, row or channel
+// shows up, which it never does in a solid image.
+Image ramp(std::uint32_t w, std::uint32_t h, std::uint8_t channels = 3) {
+  Image img = solid(w, h, 0, channels);
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+    img.pixels[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return img;
+}
+
+// Compares all of `out` with `src`: blended inside the box, unchanged outside it, alpha kept or 255.
+// Use opacities of 0, 0.5 and 1 only: their blends are exact in floats until the fraction is
+// dropped, so the expected byte does not hang on the order of the arithmetic.
+testing::AssertionResult only_box_marked(const Image& out, const Image& src,
+                                         const std::optional<gp::WatermarkBox>& box, gp::Rgb color,
+                                         float opacity) {
+  if (out.width != src.width || out.height != src.height || out.channels != 4 ||
+      out.pixels.size() != out.stride() * out.height) {
+    return testing::AssertionFailure() << "not an RGBA image of the source's size";
+  }
+  const std::uint8_t rgb[] = {color.r, color.g, color.b};
+  for (std::uint32_t y = 0; y < src.height; ++y) {
+    for (std::uint32_t x = 0; x < src.width; ++x) {
+      const bool inside = box && x >= box->x0 && x < box->x1 && y >= box->y0 && y < box->y1;
+      for (int c = 0; c < 4; ++c) {
+        const std::uint8_t was = c < src.channels ? px(src, x, y)[c] : std::uint8_t{255};
+        const int want =
+            inside && c < 3 ? static_cast<int>(was * (1.0f - opacity) + rgb[c] * opacity) : was;
+        const int got = px(out, x, y)[c];
+        if (got != want) {
+          return testing::AssertionFailure() << "channel " << c << " at " << x << ", " << y
+                                             << " is " << got << ", expected " << want;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 gp::WatermarkSpec front_end_spec() {
@@ -69,13 +113,20 @@
     Image dark = gp::apply_watermark(solid(4000, 3000, values[i]), spec);
     EXPECT_EQ(px(dark, 3000, 2800)[1], black[i]) << int(values[i]);
   }
+
+  const Image photo = ramp(4000, 3000);
+  EXPECT_TRUE(only_box_marked(gp::apply_watermark(photo, front_end_spec()), photo, box, {}, 0.5f));
 }
 
 TEST(Watermark, OpacityExtremesAndAlphaKept) {
   auto spec = front_end_spec();
   spec.opacity = 1.0f;
   spec.color = "102030";
-  Image full = gp::apply_watermark(solid(400, 300, 200), spec);
+  const Image photo = ramp(400, 300);
+  const auto box = gp::watermark_box(400, 300, spec);
+  ASSERT_TRUE(box);
+  Image full = gp::apply_watermark(photo, spec);
+  EXPECT_TRUE(only_box_marked(full, photo, box, {0x10, 0x20, 0x30}, 1.0f));
   const auto* p = px(full, 399 - 8, 299 - 6 - 10);
   EXPECT_EQ(p[0], 0x10);
   EXPECT_EQ(p[1], 0x20);
@@ -84,14 +135,19 @@
   // An opacity below zero acts as zero: the colours stay as they were, but the result still gains
   // an alpha channel.
   spec.opacity = -3.0f;
-  Image none = gp::apply_watermark(solid(400, 300, 200), spec);
+  Image none = gp::apply_watermark(photo, spec);
   ASSERT_EQ(none.channels, 4);
-  for (std::size_t i = 0; i < none.pixels.size(); i += 4) ASSERT_EQ(none.pixels[i], 200);
+  EXPECT_TRUE(only_box_marked(none, photo, box, {0x10, 0x20, 0x30}, 0.0f));
 
   Image rgba = solid(400, 300, 90, 4);
   spec.opacity = 1.0f;
   Image marked = gp::apply_watermark(rgba, spec);
   EXPECT_EQ(px(marked, 391, 283)[3], 90);  // the box leaves alpha alone
+
+  // Alpha that varies is kept pixel by pixel, inside the box and outside it.
+  const Image varied = ramp(400, 300, 4);
+  EXPECT_TRUE(only_box_marked(gp::apply_watermark(varied, spec), varied, box, {0x10, 0x20, 0x30},
+                              1.0f));
 }
 
 TEST(Watermark, Geometry) {
@@ -106,10 +162,15 @@
   Image small = gp::apply_watermark(solid(50, 40, 0), br);
   EXPECT_EQ(small.channels, 4);
   EXPECT_EQ(px(small, 49, 39)[0], 0);
+  const Image tiny = ramp(50, 40);
+  EXPECT_TRUE(only_box_marked(gp::apply_watermark(tiny, br), tiny, std::nullopt, {}, 0.0f));
 
   gp::WatermarkSpec tl;
   tl.position = "tl";
   EXPECT_EQ(*gp::watermark_box(50, 40, tl), (gp::WatermarkBox{0, 0, 50, 28}));
+  tl.opacity = 0.5f;
+  EXPECT_TRUE(only_box_marked(gp::apply_watermark(tiny, tl), tiny,
+                              gp::WatermarkBox{0, 0, 50, 28}, {}, 0.5f));
 
   for (const char* odd : {"TL", "top-left", "tl ", ""}) {
     gp::WatermarkSpec s;
@@ -124,6 +185,26 @@
   narrow.size_pct = 0.3f;
   // 0.3 × 260 = 78 is under the 80 pixel minimum, and the margin 260 / 50 = 5.2 is cut to 5.
   EXPECT_EQ(gp::watermark_box(260, 800, narrow)->x1, 5u + 80u);
+}
+
+TEST(Watermark, MarksTheBoxAndNothingElse) {
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1000, 800}, {257, 193}, {193, 257}};
+  for (const auto& [w, h] : sizes) {
+    const Image photo = ramp(w, h);
+    for (const char* position : {"tl", "center", "br"}) {
+      for (float opacity : {0.5f, 1.0f}) {
+        gp::WatermarkSpec s;
+        s.position = position;
+        s.opacity = opacity;
+        s.color = "#204060";
+        const auto box = gp::watermark_box(w, h, s);
+        ASSERT_TRUE(box) << position << " in " << w << " x " << h;
+        EXPECT_TRUE(only_box_marked(gp::apply_watermark(photo, s), photo, box, {0x20, 0x40, 0x60},
+                                    opacity))
+            << position << " in " << w << " x " << h << " at " << opacity;
+      }
+    }
+  }
 }
 
 TEST(Watermark, Colours) {
@@ -139,8 +220,17 @@
       {"#zz0000", C{255, 0, 0}},        {"#+f+f+f", C{15, 15, 15}}, {"-10000", C{255, 0, 0}},
       {"\xc3\xa9" "0000", C{255, 0, 0}}, {"00\xc3\xa9" "00", C{0, 255, 0}},
   };
+  const Image photo = ramp(400, 300);
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(gp::watermark_color(in), want) << (in ? std::string(*in) : "absent");
+    // At full opacity the drawn box holds the parsed colour itself.
+    auto spec = front_end_spec();
+    spec.opacity = 1.0f;
+    if (in) spec.color = std::string(*in);
+    const auto box = gp::watermark_box(400, 300, spec);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(only_box_marked(gp::apply_watermark(photo, spec), photo, box, want, 1.0f))
+        << (in ? std::string(*in) : "absent");
   }
 }
 
